The modified Bessel functions break down at large arguments although the true values still fit in a double. I0 and I1 return infinity from just below 710, while their values stay finite until just below 714, and an infinite argument gives NaN. For order 2 and above, K loses accuracy and then collapses to zero once x passes the low 700s, even when the order is high enough for an ordinary result. These functions should return the representable value there, and I0 and I1 should be infinite at infinity. Results for arguments up to 700 must stay exactly as they are.

The large-argument formulas all multiply a well-behaved polynomial by an exponential, and for I0 and I1 the exponential leaves the range of a double before the product does. In `bessi0` and `bessi1` the expression starts with `std::exp(a)`, which overflows just below 710. The division by `std::sqrt(a)` and the polynomial, which is close to 0.4 there, come too late to bring an infinity back.

Take `bessi0(710.0)`. `std::exp(710.0)` would be about 2.2e308, which is above the largest double, so the present line returns infinity. The mathematical result is about 3.3e306, which fits comfortably. If I take the exponential in two halves, each is about 1.5e154. I then divide the first half by the root, multiply by the polynomial and finally multiply by the second half. Every intermediate value is finite and the result is the expected 3.3e306. The polynomial has to come before the second half, because otherwise the product would overflow about one unit of `a` earlier than necessary.

The infinite argument is a separate case. Today `std::exp(a) / std::sqrt(a)` is infinity over infinity, which is NaN, and halving the exponent does not change that. An explicit `std::isinf` test that returns `a` settles it. `bessi1` applies the sign afterwards, so negative infinity gives negative infinity. A NaN argument fails that test and also fails the comparison with the limit, so it still comes out as NaN.

The K side has the opposite problem. `besselk` seeds its upward recurrence with `bessk0(x)` and `bessk1(x)`, and both carry the factor `std::exp(-x)`. Past roughly 708 that factor is subnormal, and past roughly 745 it is zero. The recurrence is linear in its two seeds, so whatever relative error they carry goes straight into the higher orders, and two zero seeds give zero for any order.

`besselk(400, 750.0)` shows this well. Both seeds are 0.0 today, so the loop adds and multiplies zeros and returns 0.0. The true value is about 1.7e-282, which is a perfectly normal double. At 740 the seeds are not zero, but each is only a few multiples of the smallest subnormal, so a high order comes out plausible and yet wrong by a noticeable fraction. I consider that case worse, because nothing in the result gives it away.

The remedy is to start the recurrence from the seeds without their exponential and to apply the exponential later. The recurrence allows this because a common factor on `km` and `k` passes through it unchanged. For `besselk(400, 750.0)` the unscaled seeds are about 0.046, the loop raises them to around 1e44, and multiplying by `std::exp(-375.0)` twice gives the 1.7e-282. Two halves are needed here as well, since `std::exp(-750.0)` on its own is zero.

Postponing the whole factor to the end is not quite enough, though. At a very high order the unscaled value can itself overflow while the true K is still finite. I therefore keep the outstanding part of the exponent in `rest`, and whenever `k` exceeds 1e150 I multiply `km` and `k` by the exponential of up to 256 of it. That brings `k` down to around 1e39, far from either end of the range. Once `rest` reaches zero the loop is the ordinary recurrence again, and an infinity then means that K really is too large. I choose 256 because it is a power of two, so subtracting it from `rest` loses no bits at any argument where it matters.

I could run the scaled form at every argument above 2 and have a single path, but the order of the roundings would then differ and ordinary results could move in the last bits. Instead I switch at 700, where the exponential is still a normal number in both directions. At or below that limit the seeds are exactly `bessk0(x)` and `bessk1(x)`, `rest` is zero, and the closing multiplications are by 1.0, so the result is bit for bit what it is now. For the same reason the I functions keep the expression `std::exp(a) / std::sqrt(a)` times the polynomial up to the limit.

The scaled seeds need the same root and polynomial as the large branches of `bessk0` and `bessk1`. Rather than write that formula in more places, I put it in one helper that takes the exponential factor as an argument: the two functions pass `std::exp(-x)` and `besselk` passes 1.0. The operations stay in the same order, so `bessk0` and `bessk1` themselves do not change. They gain nothing from a halved exponential anyway, because past 700 their own value is smaller than the factor that underflows.

The forward and sensitivity code calls `besselk` with orders 0 and 1, and those return before the recurrence, so the resistivity results are unaffected. An infinite `x` with a higher order still gives zero, since the unscaled seeds are then zero as well.

Tests should pin `bessi0` and `bessi1` at 710 as finite and close to reference values, and at 720 and at infinity as infinite, with the sign carried for `bessi1`. For K, `besselk(400, 750.0)` should match a reference to the accuracy of the polynomials, while `besselk(2, 750.0)` should stay 0.0 because that value really does underflow. A case with both `x` and the order in the thousands would exercise the rescaling inside the loop, and a comparison with the plain recurrence at exactly 700 would fix the switch-over point.

@@ -42,6 +42,31 @@
 constexpr double k1_large[] = {1.25331414,  0.23498619, -0.03655620, 0.01504268,
                                -0.00780353, 0.00325614, -0.00068245};
 
+// Beyond this argument e^x or e^(-x) soon leaves the normal range of a double
+// (near 709 and 708), so the factor is applied in parts.
+constexpr double exp_limit = 700.0;
+// In besselk, a scaled value above rescale_above takes up to exp_step of the
+// exponent that is still outstanding.
+constexpr double rescale_above = 1.0e150;
+constexpr double exp_step = 256.0;
+
+// e^a a^(-1/2) poly(c, 3.75/a) for a >= 3.75; infinite only where the product
+// itself overflows.
+template <int N>
+double i_large(const double (&c)[N], double a) {
+  if (std::isinf(a)) return a;
+  if (a <= exp_limit) return std::exp(a) / std::sqrt(a) * poly(c, 3.75 / a);
+  const double half = std::exp(a / 2.0);
+  return half / std::sqrt(a) * poly(c, 3.75 / a) * half;
+}
+
+// e x^(-1/2) poly(c, 2/x) for x >= 2. The factor e is e^(-x) for K itself and
+// 1 for the scaled value e^x K.
+template <int N>
+double k_large(const double (&c)[N], double x, double e) {
+  return e / std::sqrt(x) * poly(c, 2.0 / x);
+}
+
 }  // namespace
 
 double bessi0(double x) {
@@ -50,7 +75,7 @@
     const double t = (x / 3.75) * (x / 3.75);
     return poly(i0_small, t);
   }
-  return std::exp(a) / std::sqrt(a) * poly(i0_large, 3.75 / a);
+  return i_large(i0_large, a);
 }
 
 double bessi1(double x) {
@@ -59,7 +84,7 @@
     const double t = (x / 3.75) * (x / 3.75);
     return x * poly(i1_small, t);
   }
-  const double v = std::exp(a) / std::sqrt(a) * poly(i1_large, 3.75 / a);
+  const double v = i_large(i1_large, a);
   return x < 0.0 ? -v : v;
 }
 
@@ -70,7 +95,7 @@
     const double y = x * x / 4.0;
     return -std::log(x / 2.0) * bessi0(x) + poly(k0_small, y);
   }
-  return std::exp(-x) / std::sqrt(x) * poly(k0_large, 2.0 / x);
+  return k_large(k0_large, x, std::exp(-x));
 }
 
 double bessk1(double x) {
@@ -80,7 +105,7 @@
     const double y = x * x / 4.0;
     return std::log(x / 2.0) * bessi1(x) + (1.0 / x) * poly(k1_small, y);
   }
-  return std::exp(-x) / std::sqrt(x) * poly(k1_large, 2.0 / x);
+  return k_large(k1_large, x, std::exp(-x));
 }
 
 double besselk(int32_t n, double x) {
@@ -89,14 +114,27 @@
   if (n == 1) return bessk1(x);
   if (x == 0.0) return 1.0e30;
   if (!(x > 0.0)) return quiet_nan;
-  double km = bessk0(x);
-  double k = bessk1(x);
+  // Past exp_limit K0 and K1 underflow although Kn may not, so the recurrence
+  // runs on scaled values: km and k still lack the factor e^(-rest).
+  const bool scaled = x > exp_limit;
+  double rest = scaled ? x : 0.0;
+  double km = scaled ? k_large(k0_large, x, 1.0) : bessk0(x);
+  double k = scaled ? k_large(k1_large, x, 1.0) : bessk1(x);
   for (int32_t j = 1; j <= n - 1; ++j) {
     const double kp = km + (2.0 * j / x) * k;
     km = k;
     k = kp;
+    if (rest > 0.0 && k > rescale_above) {
+      const double step = std::fmin(rest, exp_step);
+      const double f = std::exp(-step);
+      km *= f;
+      k *= f;
+      rest -= step;
+    }
   }
-  return k;
+  // In halves: e^(-rest) alone can underflow where k e^(-rest) does not.
+  const double half = std::exp(-rest / 2.0);
+  return k * half * half;
 }
 
 }  // namespace varnel::bessel
